Comparing two images in the chart background test is slower than it needs to be. Differences looks up every pixel of both images through QImage's per-pixel accessors, even when the images are identical, which is the result a passing run expects. Matching images should be recognised cheaply, and images that do differ should be examined without a per-pixel accessor call. The returned texts, the count of differing pixels and the worst channel gap must stay as they are. The comparison should also get its own test, because the rendering checks depend on its verdict.

Differences walks both images with two nested loops and calls pixel() on each of them at every position. Each pixel() call checks its coordinates, finds the row and switches on the image format before it returns one QRgb. Two images of 600 by 420 pixels therefore cost 252,000 iterations and 504,000 pixel() calls. When the images are the same, all of that work only establishes that count is still zero.

Equal images are the case to optimise, because the function returns an empty string for them and a passing comparison needs exactly that. QImage already has operator==, which compares images of the same format row by row rather than through an accessor. I put that check right after the size check and return QString() when it holds. Equal stored pixels in the same format mean equal pixel() values, and for Format_RGB32 the operator ignores the unused alpha byte, just as pixel() does. The shortcut therefore cannot hide a difference that the present loop would count.

The operator alone cannot replace the walk, for two reasons. A failing comparison still has to report how many pixels differ and by how much. The operator also returns false whenever the formats differ, even if every colour is the same, while the present loop compares colours and would find no difference. So a false result only means that the images need a closer look, and the walk still decides.

For that closer look I convert both images to Format_ARGB32 and read each row through constScanLine as an array of QRgb. This is the same unpremultiplied layout that pixel() returns, so comparing two array elements asks the same question as comparing two pixel() results. The channel gaps come from qRed, qGreen and qBlue on those values, which avoids building two QColor objects for each differing pixel. Alpha still takes part in the comparison but not in the worst gap, as today. I include QColor directly, since the function now relies on QRgb and its channel helpers.

I considered converting both images up front and comparing the rows with memcmp, without operator==. That would make the matching case pay for two converted images that it does not need, so I convert only after the quick check fails. Reading the rows in whatever format the images arrive in would avoid the conversion altogether, but it would tie the walk to assumptions about what a grab produces. Grabs are probably in a 32-bit format, yet the function accepts any QImage and should keep doing so.

The size check has to stay first. Its comment explains the check by pixel() falling outside the smaller image, which is no longer the reason. With raw rows the danger is reading past the smaller image's memory, so the comment has to say that instead. Two null images have equal sizes and still give an empty string.

A small example shows that the results hold. Take a white image of 5 by 3 pixels and a copy whose last pixel, at (4, 2), is (255, 245, 255). The present loop counts one pixel with gaps of 0, 10 and 0, and returns "1 differ, worst 10". If the first pixel of the copy also becomes (250, 255, 0), its gaps are 5, 0 and 255, and the result is "2 differ, worst 255". In the new code operator== is false in both cases, and the row walk arrives at the same two texts.

A test should pin exactly these results, because a comparison that wrongly reports a match would make the rendering checks pass silently. Using the first and last pixels guards the bounds of the walk in both directions. The test should also cover a separate but equal copy, which takes the quick exit, and the same white image in Format_ARGB32_Premultiplied, which has to go through the conversion and still match. An image one row shorter should give "sizes differ". All of these expectations hold for the present loop too, so the test describes existing behaviour rather than a new rule.

@@ -5,6 +5,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QGraphicsLayout>
 #include <QImage>
 #include <QLineSeries>
@@ -42,19 +43,29 @@
 // differ, worst 255".
 QString Differences(const QImage& a, const QImage& b)
 {
-    // Images of unlike size are not walked, since pixel() on the smaller one would fall outside
-    // it.
+    // Images of unlike size are not walked, since the walk would read past the memory of the
+    // smaller one.
     if (a.size() != b.size())
         return QStringLiteral("sizes differ");
+    // The usual case, settled without looking at single pixels. Images of unlike format are never
+    // equal here, whatever their colours, so the walk below has the last word.
+    if (a == b)
+        return QString();
+    // The layout pixel() answers in, so that whole rows can be read as QRgb values.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
     int worst = 0, count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x)
+            if (p[x] != q[x]) {
                 ++count;
-                const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-                worst = std::max({worst, std::abs(p.red() - q.red()),
-                                  std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
+                worst = std::max({worst, std::abs(qRed(p[x]) - qRed(q[x])),
+                                  std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                  std::abs(qBlue(p[x]) - qBlue(q[x]))});
             }
+    }
     return count ? QStringLiteral("%1 differ, worst %2").arg(count).arg(worst) : QString();
 }
 } // namespace
@@ -64,6 +75,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparison itself, since the looks of the charts are judged by it.
+    void countsDifferingPixels()
+    {
+        QImage white(5, 3, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage other = white.copy();
+        QCOMPARE(Differences(white, other), QString());
+        // The same colours match in another format too.
+        QCOMPARE(Differences(white, white.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+                 QString());
+        // The last pixel and then the first, so that the walk is seen to reach both ends.
+        other.setPixelColor(4, 2, QColor(255, 245, 255));
+        QCOMPARE(Differences(white, other), QStringLiteral("1 differ, worst 10"));
+        other.setPixelColor(0, 0, QColor(250, 255, 0));
+        QCOMPARE(Differences(white, other), QStringLiteral("2 differ, worst 255"));
+        QCOMPARE(Differences(white, white.copy(0, 0, 5, 2)), QStringLiteral("sizes differ"));
+    }
+
     // What the panel cannot draw as the chart would stays with the chart: a wider border
     // lies a device pixel off on a screen of fractional density when kept as a picture.
     void leavesUnlikeBackgroundsToTheChart_data()
